The archive stand-in's two peers note how many connections, requests and transfers they got and where a client broke the protocol, but all of that is lost when the stand-in stops. An end-to-end run can therefore pass over a misbehaving client.

Add an optional `--report FILE`. When the stand-in stops on a signal or at its time limit, FILE should hold name=value lines with the counts, the incomplete transfers and the protocol problems noted. A leftover FILE from an earlier run must not survive the start, and naming the same path as `--ready` should be a usage error. Without the option, nothing changes.

When `WaitForStop(lifetime)` returns, `main` simply leaves the `try` block, and the image server and the transfer receiver are destroyed with everything they recorded. Both peers keep useful records: `ImageServerPeer` offers `connections()` and `requests()`, and `TransferReceiver` offers `connections()` and `records()`. Each request and each transfer record carries a `problems` vector, which is where the peers put anything in the client's bytes that breaks the protocol. The stand-in never looks at any of it.

This matters because the stand-in exists for end-to-end runs. A client can send stray bytes after a store, or break off a container, and still look fine from the outside if the objects it meant to send are on disk. The in-process tests can ask the peers directly, but a script that starts the stand-in as a separate process has no such access, so the findings have to leave the process in a file.

I choose a new option rather than writing a report into the keep folder every time. A script may well list or count what is in that folder, and an unexpected file there could disturb it. With `--report FILE` the caller decides, and a run without the option neither removes a file nor writes one. The format follows the ready file, which already holds name=value lines such as `image_server_port=`, so a shell script can read both in the same way.

I also considered turning protocol problems into a non-zero exit status. I decide against it, because the status of a normal stop is something existing scripts may check, and some runs disturb the client on purpose. The report states what happened, and the script judges it. A report that cannot be written is different: `WriteOrThrow` throws, the existing handler prints the text and the process returns 1, which is right for an output the caller asked for.

The order at the end needs care. If I read the records while the peers are still serving, a transfer in progress is missing from them and the counts can disagree with each other. So `StopAndReport` first calls `Stop()` on both peers, then `WaitDone()` on each, and only then reads. The streams give up their waits as soon as the peer is stopped, so this should be quick, and `WaitDone()` has its own bound of 15 seconds for the image server and 20 for the transfer receiver. If a peer has not ended by then, the report says so in a problem line instead of pretending to be final.

Both peers are stopped before either is waited for, so neither keeps taking connections while the other winds down. The destructors stop the peers again afterwards. `Stop()` is a public method that is meant to be usable before destruction, so the second stop is probably harmless, but I will check that in the peer's code.

Apart from the connections, the counts come from walking the two vectors. A request counts as a store when its command is 0x20, the value the image server's protocol gives to stores. For transfers I sum `payloadBytes` and count those with `complete` set. A transfer that is not complete also gets an `incomplete=` line with the bytes received and the size announced. I keep these apart from the problems, because a transfer cut by `--stall-mid-container` or by the stop itself is not necessarily the client's fault.

Take a run in which the image server gets two stores, the second followed by 4 stray bytes, and the receiver gets one transfer named `a.kova` that announces 1000 bytes and breaks off after 400. At present such a run ends and leaves no account of either event. With the option, the report has `image_server_requests=2`, `image_server_stores=2`, `transfers=1`, `transfers_complete=0` and `transfer_payload_bytes=400`. It also has the line `incomplete=transfer 1 (a.kova): 400 of 1000 bytes`, and a problem line for request 2 that ends in `4 bytes after the request`.

The stray bytes come from the separate field `bytesAfterRequest`, which must be 0 for a correct client. I report it in addition to the `problems` texts, because the field is described as a count and probably has no matching text. If the peer does note a text as well, the same breach shows up on two lines, which is acceptable for a diagnostic file but should be checked.

Names and UIDs in these lines come from the client, so they may contain any byte. A transfer named `a`, newline, `problem=b` would otherwise start a line of its own and look like a finding. `OneLine` turns every control character into an underscore, so that name appears as `a_problem=b` within its own line. Bytes above 0x7f stay as they are, which keeps UTF-8 names readable.

A stale report is the other trap. With `--die-mid-container` the process ends at once, as if it were killed, so it cannot write a report at all. If a file from the previous run were still there, a script would read old numbers as the new result. I therefore remove the file at the very beginning of the `try` block, before any other work is done. A missing file is not an error for `std::filesystem::remove`, and a real failure throws and ends the start with status 1.

If `--report` and `--ready` name the same path, the report would overwrite the port numbers at the end. That is clearly a mistake in the call, so `ParseOptions` rejects it through `Usage`, which prints the problem and exits with 2. The comparison is of the paths as given, so two different spellings of one file are not caught. I find that enough for a test tool.

The rest is small. `Options` gets a `report` path that is empty by default, and that emptiness means no report is wanted. The option chain takes the value in the same way as `--ready`, and the usage text and the opening comment both describe the option. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the collected lines.

A test should start the stand-in with `--report`, send one good store and one good container, stop it with SIGTERM, and expect counts of one for each, `transfers_complete=1`, `problems=0` and exit status 0. A second case should break a container off halfway and expect an `incomplete=` line. A third should place an old file at the report path, run with `--die-mid-container`, and expect the file to be gone. Giving one path to both `--ready` and `--report` should exit with 2.

@@ -4,7 +4,7 @@
 //
 //   kova_archive_standin --keep DIR --tls DIR --ready FILE [--hours N]
 //                        [--refuse-store N] [--store-delay-ms N] [--die-mid-container BYTES]
-//                        [--stall-mid-container BYTES] [--objects-only]
+//                        [--stall-mid-container BYTES] [--objects-only] [--report FILE]
 //
 // It makes a fresh CA and a server certificate for localhost and 127.0.0.1 in the tls folder (ca.pem is the
 // trust anchor a client needs; server.pem and server-key.pem serve any further loopback server of the
@@ -12,6 +12,10 @@
 // until SIGTERM or SIGINT or until the hours have passed. Objects land in DIR/imageserver, containers in
 // DIR/containers (a line in DIR/containers.kept says when each began to come and when it was kept, unpacked; with
 // --objects-only only their entries are kept, as an archive keeps the objects, not the containers they came in).
+// With --report it writes to that FILE, once stopped, what came in, as name=value lines: the connections, requests,
+// stores and transfers counted, an "incomplete=" line for each transfer that did not reach its end and a "problem="
+// line for each breach of the protocol that was noted. An older FILE is removed at the start, so that a run that
+// was killed (--die-mid-container) leaves no report rather than the one of the run before.
 // Scripted faults for the end-to-end tests: --refuse-store makes the image server answer failure to its Nth store
 // (1 for the first) and keep nothing of it, --store-delay-ms holds every store's answer back that long (a slow
 // archive, so that a run lasts long enough to be disturbed); --die-mid-container ends the whole process, as a kill
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -45,6 +51,7 @@
 {
     std::filesystem::path keep;
     std::filesystem::path ready;
+    std::filesystem::path report; // empty: no report
     std::filesystem::path tls;
     long hours = 24;
     testpeers::ImageServerKeepFaults imageServer;
@@ -58,7 +65,7 @@
     std::cerr << "kova_archive_standin: " << problem
               << "\nusage: kova_archive_standin --keep DIR --tls DIR --ready FILE [--hours N] [--refuse-store N]"
                  " [--store-delay-ms N] [--die-mid-container BYTES] [--stall-mid-container BYTES]"
-                 " [--objects-only]\n";
+                 " [--objects-only] [--report FILE]\n";
     std::exit(2);
 }
 
@@ -82,6 +89,8 @@
             options.tls = value;
         else if (name == "--ready")
             options.ready = value;
+        else if (name == "--report")
+            options.report = value;
         else if (name == "--hours")
             options.hours = std::strtol(value.c_str(), nullptr, 10);
         else if (name == "--refuse-store")
@@ -98,6 +107,8 @@
     if (options.keep.empty() || options.tls.empty() || options.ready.empty() || options.hours <= 0 ||
         options.imageServer.refusedStore < 0 || options.imageServer.storeDelay.count() < 0)
         Usage("--keep, --tls and --ready are needed, --hours must be positive, the faults not negative");
+    if (options.report == options.ready)
+        Usage("--report and --ready must name different files");
     return options;
 }
 
@@ -128,6 +139,109 @@
         if (sigtimedwait(&stopSignals, nullptr, &step) > 0)
             return;
     }
+}
+
+constexpr std::uint8_t StoreCommand = 0x20; // a store, in the image server's protocol
+
+// What came to the two peers, as the report gives it.
+struct Report
+{
+    int imageServerConnections = 0;
+    std::size_t requests = 0;
+    std::size_t stores = 0;
+    int transferConnections = 0;
+    std::size_t transfers = 0;
+    std::size_t completeTransfers = 0;
+    std::uint64_t payloadBytes = 0;
+    std::vector<std::string> incomplete;
+    std::vector<std::string> problems;
+};
+
+// The text without control characters (a client's names may hold any), so that it stays on its line.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+    {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7f)
+            c = '_';
+    }
+    return text;
+}
+
+// "<kind> <number> (<name>): ", without the brackets when there is no name.
+std::string Label(const std::string& kind, std::size_t number, const std::string& name)
+{
+    const std::string inBrackets = name.empty() ? std::string() : " (" + name + ")";
+    return kind + " " + std::to_string(number) + inBrackets + ": ";
+}
+
+void AddRequests(Report& report, const testpeers::ImageServerPeer& imageServer)
+{
+    report.imageServerConnections = imageServer.connections();
+    for (const auto& request : imageServer.requests())
+    {
+        ++report.requests;
+        if (request.command == StoreCommand)
+            ++report.stores;
+        const std::string label = Label("image server request", report.requests, request.record.sopInstanceUid);
+        for (const std::string& problem : request.problems)
+            report.problems.push_back(label + problem);
+        if (request.bytesAfterRequest > 0)
+            report.problems.push_back(label + std::to_string(request.bytesAfterRequest) +
+                                      " bytes after the request");
+    }
+}
+
+void AddTransfers(Report& report, const testpeers::TransferReceiver& receiver)
+{
+    report.transferConnections = receiver.connections();
+    for (const auto& record : receiver.records())
+    {
+        ++report.transfers;
+        report.payloadBytes += record.payloadBytes;
+        const std::string label = Label("transfer", report.transfers, record.name);
+        if (record.complete)
+            ++report.completeTransfers;
+        else
+            report.incomplete.push_back(label + std::to_string(record.payloadBytes) + " of " +
+                                        std::to_string(record.announcedSize) + " bytes");
+        for (const std::string& problem : record.problems)
+            report.problems.push_back(label + problem);
+    }
+}
+
+std::string ReportText(const Report& report)
+{
+    std::string text = "image_server_connections=" + std::to_string(report.imageServerConnections) +
+                       "\nimage_server_requests=" + std::to_string(report.requests) +
+                       "\nimage_server_stores=" + std::to_string(report.stores) +
+                       "\ntransfer_connections=" + std::to_string(report.transferConnections) +
+                       "\ntransfers=" + std::to_string(report.transfers) +
+                       "\ntransfers_complete=" + std::to_string(report.completeTransfers) +
+                       "\ntransfer_payload_bytes=" + std::to_string(report.payloadBytes) +
+                       "\nproblems=" + std::to_string(report.problems.size()) + "\n";
+    for (const std::string& transfer : report.incomplete)
+        text += "incomplete=" + OneLine(transfer) + "\n";
+    for (const std::string& problem : report.problems)
+        text += "problem=" + OneLine(problem) + "\n";
+    return text;
+}
+
+// Ends both peers first, so that nothing more comes in while their records are read, then writes the report.
+void StopAndReport(testpeers::ImageServerPeer& imageServer, testpeers::TransferReceiver& receiver,
+                   const std::filesystem::path& path)
+{
+    Report report;
+    imageServer.Stop();
+    receiver.Stop();
+    if (!imageServer.WaitDone())
+        report.problems.push_back("the image server did not end in time, its counts may be short");
+    if (!receiver.WaitDone())
+        report.problems.push_back("the transfer receiver did not end in time, its counts may be short");
+    AddRequests(report, imageServer);
+    AddTransfers(report, receiver);
+    WriteOrThrow(path, ReportText(report), 0644);
 }
 
 } // namespace
@@ -141,6 +255,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     try
     {
+        // A report found after this run is then this run's, even when the process is killed.
+        if (!options.report.empty())
+            std::filesystem::remove(options.report);
         const auto& tls = options.tls;
         for (const auto& folder : {options.keep / "imageserver", options.keep / "containers", tls})
             std::filesystem::create_directories(folder);
@@ -176,6 +293,8 @@
                          "\ntransfer_port=" + std::to_string(receiver.port()) + "\n",
                      0644);
         WaitForStop(lifetime);
+        if (!options.report.empty())
+            StopAndReport(imageServer, receiver, options.report);
     }
     catch (const std::exception& e)
     {
